The file sink tests leave some awkward inputs unchecked. The only message with a line break holds a single one, and no record has an empty message. No case plants files whose names merely resemble an archive name. Nothing shows whether a sink recovers when its log folder turns up after the first record, or when its log file is deleted between records.

Please cover these cases: empty messages and repeated, leading and trailing line breaks in both formats, near-miss archive names, and recovery of the text sink. A regression there would silently damage or lose log lines.

The existing check on line breaks is narrower than the rule it stands for. The sink promises that each "\n" in the appended text is stored as CR LF, but the second record's message, "sec;ond\nline", holds only one. A sink that converted only the first line break inside a message could still satisfy that expectation, provided it ended each line properly. The message also has text on both sides of the break, so a break at the start or the end of a message is not tried there.

The way the expectation is built is part of the problem. The test copies the formatted line into secondLine, finds the first '\n' and replaces that one character with CR LF. With a message such as "\nfirst\n\nlast\n", this gives "\r\nfirst\n\nlast\n", so three of the four breaks stay bare and the expected text is wrong. With an empty message, find returns npos and replace throws std::out_of_range. The technique works for exactly one kind of message.

I therefore want one small helper, storedLine, which takes a formatted line and returns it as the file should hold it. It puts a '\r' before every '\n' and appends the final CR LF. For "\nfirst\n\nlast\n" the message part becomes "\r\nfirst\r\n\r\nlast\r\n", followed by the line's own CR LF. For a line without breaks it only adds the ending. The existing text expectation can use it for both records and still demands the same bytes as before, because a line with one break gives the same result either way.

I considered calling replace in a loop inside the new test and leaving the old expectation alone. That would leave two descriptions of the same storage rule, one of them limited to a single break. A helper also keeps the expected value independent of the sink: it starts from formatTextLine or formatCsvLine, which are pure functions of the record, and adds only what the file handling is responsible for.

The new message test writes three records through both sink types: an empty message, a lone "\n", and "\nfirst\n\nlast\n". It does not call onAttached, so each file should hold just the three lines and no separator. Comparing the whole content matters here, because searching for a fragment would miss a dropped empty line or a stray extra one. The timestamp of the text line depends on the local time zone, but that is harmless, since the expected line comes from the same formatter in the same process.

I leave out messages that already contain "\r\n". The declared rule speaks only of "\n", so such a message probably ends up with a doubled '\r'. I don't want to pin that down as wanted behaviour without a decision on it. The CSV sink keeps its empty extra column, as in the neighbouring test, so that the message stays the only thing that varies.

For archive names, the gap row plants only UnattendedUpdater_0002.log and expects 0001. This shows that numbers are filled from the lowest free one, but not which file names count as taking a number. The archive name is the stem, an underscore, the number padded to at least four digits, and ".log". I add a row with UnattendedUpdater_1.log, UnattendedUpdater_0001.csv and Updater_0001.log, which miss that form by padding, by extension and by stem. None of them is the name UnattendedUpdater_0001.log, so a log of kMaxSize + 1 bytes must still go there. A looser match on the number alone would skip to 0002 and fail the row. The parameterised test can take this as plain data, so it needs no new logic.

Recovery is the remaining gap. The missing-folder test ends by confirming that the folder was not created, so it says nothing about records written once the folder does exist. The sink opens and closes its file for every record, so an earlier failure should not affect a later write. The new test writes "lost" while the folder is absent, creates the folder, then writes "kept" and expects the file to hold exactly that one line. This also shows that the lost record is not held back and delivered late.

The same test then deletes the file and writes "kept" again. Since the file is closed after each record and append mode creates a missing file, the content should once more be that single line. The deletion is asserted, so the second comparison cannot pass on the content left from the first. I use only the text sink here, because FileSinkCSV takes its file handling from FileSink and differs in the line format.

No production code has to change for any of this. The expectations follow from the documented behaviour of the sinks and from the formatters. The existing byte-for-byte text check keeps its full strength, and the spelled-out CSV check after it is untouched.

@@ -56,6 +56,17 @@
     record.facility = "FileSinkTest";
     record.message = message;
     return record;
+}
+
+// The formatted line as the file must hold it: every '\n' inside it as CR LF, and one more CR LF
+// at its end.
+std::string storedLine(const std::string& line) {
+    std::string stored;
+    for (char c : line) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored + "\r\n";
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -150,6 +161,9 @@
                     kMaxSize + 1, L"UnattendedUpdater_0004.log"},
         ArchiveCase{"first gap is taken", false, {L"UnattendedUpdater_0002.log"}, kMaxSize + 1,
                     L"UnattendedUpdater_0001.log"},
+        ArchiveCase{"near misses of an archive name take no number", false,
+                    {L"UnattendedUpdater_1.log", L"UnattendedUpdater_0001.csv", L"Updater_0001.log"},
+                    kMaxSize + 1, L"UnattendedUpdater_0001.log"},
         ArchiveCase{"csv archive ends in .log and shares the numbering", true, {L"UnattendedUpdater_0001.log"},
                     kMaxSize + 1, L"UnattendedUpdater_0002.log"},
         ArchiveCase{"csv archive of a csv-only folder", true, {}, kMaxSize + 5, L"UnattendedUpdater_0001.log"}),
@@ -173,19 +187,34 @@
         sink->write(second, 23);
     }
 
-    // The message holds a single '\n', which find locates and replace turns into CR LF in this
-    // copy of the formatted line.
-    std::string secondLine = common::formatTextLine(second, 23);
     // Text mode also stores a line break inside a message as CR LF.
-    EXPECT_EQ(readFile(text),
-              "ppppp\r\n\r\n" + common::formatTextLine(first, 23) + "\r\n" +
-                  secondLine.replace(secondLine.find('\n'), 1, "\r\n") + "\r\n");
+    EXPECT_EQ(readFile(text), "ppppp\r\n\r\n" + storedLine(common::formatTextLine(first, 23)) +
+                                  storedLine(common::formatTextLine(second, 23)));
     // The CSV file did not exist, so it starts with the separator. The second line is spelled out
     // to show that the semicolon and line break inside the message are written unquoted, the break
     // as CR LF.
     EXPECT_EQ(readFile(csv), "\r\n\r\n" + common::formatCsvLine(first, "") + "\r\n" +
                                  "2026-12-08T21:00:00.045Z;Warning;UnattendedUpdater;FileSinkTest;;;sec;ond\r\n"
                                  "line;17;4660\r\n");
+}
+
+// Without onAttached there is no separator, so each file holds exactly the lines written here.
+TEST_F(FileSinkTest, StoresEmptyMessagesAndEveryLineBreak) {
+    const fs::path text = file(L"UnattendedUpdater.log");
+    const fs::path csv = file(L"UnattendedUpdater.csv");
+    common::FileSink textSink(text.wstring(), kMaxSize, "FileSink");
+    common::FileSinkCSV csvSink(csv.wstring(), kMaxSize, "FileSinkCSV", "");
+    std::string expectedText;
+    std::string expectedCsv;
+    for (const char* message : {"", "\n", "\nfirst\n\nlast\n"}) {
+        const common::LogRecord record = sampleRecord(message);
+        textSink.write(record, 23);
+        csvSink.write(record, 23);
+        expectedText += storedLine(common::formatTextLine(record, 23));
+        expectedCsv += storedLine(common::formatCsvLine(record, ""));
+    }
+    EXPECT_EQ(readFile(text), expectedText);
+    EXPECT_EQ(readFile(csv), expectedCsv);
 }
 
 TEST_F(FileSinkTest, WritesWhileAnotherProgramHoldsTheFileOpen) {
@@ -220,6 +249,24 @@
         EXPECT_NO_THROW(sink->write(sampleRecord("lost"), 23));
     }
     EXPECT_FALSE(fs::exists(folder_ / L"missing"));
+}
+
+// The file is opened anew for every record, so an earlier failure or a deleted file must not stop
+// later records.
+TEST_F(FileSinkTest, WritesOnceTheFolderAppearsAndAfterTheFileIsDeleted) {
+    const fs::path log = folder_ / L"late" / L"UnattendedUpdater.log";
+    common::FileSink sink(log.wstring(), kMaxSize, "FileSink");
+    const common::LogRecord kept = sampleRecord("kept");
+    const std::string keptLine = storedLine(common::formatTextLine(kept, 23));
+
+    sink.write(sampleRecord("lost"), 23);
+    fs::create_directory(log.parent_path());
+    sink.write(kept, 23);
+    EXPECT_EQ(readFile(log), keptLine) << "the lost record must not turn up later";
+
+    ASSERT_TRUE(fs::remove(log));
+    sink.write(kept, 23);
+    EXPECT_EQ(readFile(log), keptLine) << "a deleted file must be created again";
 }
 
 TEST_F(FileSinkTest, RelativePathIsCompletedAgainstCurrentFolder) {
